The opening comment of the product filter tests promises the order of the chips, but no test asks which group and category chips a list of products gives. A wrong order, a doubled chip or a chip that opens an empty list would go unnoticed. Please cover the chips: the groups in order of first appearance, the categories of a chosen group in sorted order, blank names under their own chip, and products behind every chip offered. Filtering by a category's own name, alone and together with a group, needs cases too.

The comment at the top of this test source says that it covers the texts that name no group or category, the order of the chips, and the table numbers. The chips are the part that has no test behind it. The filter rows hand a group, a category and a search to the rules and compare the product names that come out, but they never ask which chips a list of products produces. The comment therefore promises a check that does not exist.

The gap matters because the chips are how a user reaches the filters. The declarations of sectionProductFilters state the rules clearly: groups() gives the group names in order of first appearance, with a blank one as none() and all() last, while categories() gives the category names of the chosen group's products together with all(), sorted. If either function broke its rule, the existing filter rows would still pass, since they write their filter texts by hand.

There is a smaller gap in the filter rows themselves. The row for a blank category passes none(), and its neighbours pass all(), so the comparison with a category's own name is not exercised there. I want one row with a named category alone and one with a named category combined with a group. These belong in the existing table because they ask the same question as the other rows and need no new products.

For the named category alone, all() with Ногоо and an empty search should give only Салат, the product with that category. For the combination, Хоол with Ногоо should give an empty list: Бууз has the group and Салат has the category, but no product has both. An implementation that let a product through on either match would fail this second row. This is the same idea as the present row that combines Хоол with the search кола.

The chips need products of their own. In the filter table each product has a different group, so neither repetition nor first appearance would be tested well. I use five products: Цуйван in Хоол, Салат in a group that is a tab, Кола in Уух, Бууз in Хоол again, and Кимчи with an empty group. Хоол thus comes back after another group, and the blank group is spelled in two ways. A small helper beside filteredProduct() can build the list for all the chip tests.

With that input the group chips should be Хоол, none(), Уух, all(). An alphabetical order would put Уух before Хоол, so the expected list does tell first appearance from sorting. It also shows that none() stands where the first blank group stood and is not moved to the end. The tab and the empty text share one chip, because both are shown as none() and a name has one first appearance. Here I can compare the whole list, since the rule fixes every position.

The category chips need more care. The rule says that the list is sorted, but the places of all() and none() in it depend on their texts, which the tests take from the functions and do not spell out. I could build the expected list and sort it in the test, but that would assume a particular comparison, by code point or by locale. Instead I count those two chips, take them out of the list, and compare the order of the remaining names. The test then pins down the rule and not the wording.

The category names are chosen for the same reason. Мах, Ногоо and Халуун start with letters that sort alike by code point and by locale. Үндсэн, which the filter table uses, would be a poor choice next to Халуун, because Ү lies outside the basic Cyrillic run and the two comparisons can place it differently. Цуйван has Халуун and comes before Бууз with Мах, so the order of the products is not already the sorted order.

The expected values follow from those products. For all() the named categories are Мах, Ногоо, Халуун plus one blank chip from Кола. For Хоол they are Мах and Халуун with no blank chip. For Уух there are no named ones and one blank chip. For none() the answer is Ногоо once, although both products without a group carry it. In each of the four rows all() should occur exactly once, so a missing or doubled chip fails as well.

One more check ties the chips to the filter. For every group chip, and every category chip offered under it, at least one product must pass shows() with an empty search. This catches the case where the two sides disagree, for instance if a whitespace category became a none() chip that shows() did not match. The group test already requires four chips for the same products, so an empty groups() fails there, although the loop alone would pass. On a failure the message should name the group and the category, because the loop visits several pairs.

Nothing outside the tests has to change. The loop uses std::any_of, so I include the algorithm header directly and do not rely on another header for it. I leave out an empty product list and a group that no product has: the declarations probably imply a single all() chip there, but that still has to be checked. The opening comment should say that the chips offered are covered as well as their order, which then describes the tests correctly.

@@ -1,11 +1,14 @@
 // The rules behind the kitchen's product filters and its table choice, on their own: the texts
-// that name no group or category, the order of the chips, and the table numbers kept and written.
+// that name no group or category, the chips offered and their order, and the table numbers kept
+// and written.
 
 #include "support/testRegistry.h"
 #include "widgets/restaurant/device/sectionProducts.h"
 #include "widgets/restaurant/device/tableNoDialog.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +24,18 @@
     product.groupName = group;
     product.categoryName = category;
     return product;
+}
+
+// The products behind the chips. Хоол comes back after Уух; the two blank groups are written
+// differently and their products share a category. The category names start with letters that sort
+// alike by code point and by locale.
+QList<SectionProduct> chipProducts()
+{
+    return {filteredProduct(u"Цуйван"_s, u"Хоол"_s, u"Халуун"_s),
+            filteredProduct(u"Салат"_s, u"\t"_s, u"Ногоо"_s),
+            filteredProduct(u"Кола"_s, u"Уух"_s, u" "_s),
+            filteredProduct(u"Бууз"_s, u"Хоол"_s, u"Мах"_s),
+            filteredProduct(u"Кимчи"_s, QString(), u"Ногоо"_s)};
 }
 
 }  // namespace
@@ -45,12 +60,16 @@
         // a single space as its category.
         QTest::newRow("blank group") << none << all << QString() << QStringList{u"Салат"_s};
         QTest::newRow("blank category") << all << none << QString() << QStringList{u"Кола"_s};
+        // A category's own name picks its products whatever their group.
+        QTest::newRow("named category") << all << u"Ногоо"_s << QString() << QStringList{u"Салат"_s};
         // Groups compare by case, so хоол misses Бууз, whose group is Хоол. The search below
         // ignores case and finds Салат by сал.
         QTest::newRow("exact group only") << u"хоол"_s << all << QString() << QStringList{};
         QTest::newRow("name, any case") << all << all << u"сал"_s << QStringList{u"Салат"_s};
         // The filters add up: Кола matches the search but its group is Уух, so nothing is left.
         QTest::newRow("group and search") << u"Хоол"_s << all << u"кола"_s << QStringList{};
+        // Бууз has the group and Салат the category, but no product has both.
+        QTest::newRow("group and category") << u"Хоол"_s << u"Ногоо"_s << QString() << QStringList{};
     }
     void shownProducts()
     {
@@ -70,6 +89,59 @@
             }
         }
         QCOMPARE(names, shown);
+    }
+
+    void groupChips()
+    {
+        // By first appearance, not by name: Хоол stays ahead of Уух. The tab and the empty group
+        // share one chip, in the place of the first of them.
+        const QStringList expected{u"Хоол"_s, sectionProductFilters::none(), u"Уух"_s,
+                                   sectionProductFilters::all()};
+        QCOMPARE(sectionProductFilters::groups(chipProducts()), expected);
+    }
+
+    void categoryChips_data()
+    {
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QStringList>("named");
+        QTest::addColumn<int>("blank");
+        QTest::newRow("all groups") << sectionProductFilters::all()
+                                    << QStringList{u"Мах"_s, u"Ногоо"_s, u"Халуун"_s} << 1;
+        QTest::newRow("one group") << u"Хоол"_s << QStringList{u"Мах"_s, u"Халуун"_s} << 0;
+        QTest::newRow("blank category only") << u"Уух"_s << QStringList{} << 1;
+        // Both products without a group have the category Ногоо: it gets one chip.
+        QTest::newRow("blank group") << sectionProductFilters::none() << QStringList{u"Ногоо"_s} << 0;
+    }
+    void categoryChips()
+    {
+        QFETCH(QString, group);
+        QFETCH(QStringList, named);
+        QFETCH(int, blank);
+        QStringList chips = sectionProductFilters::categories(chipProducts(), group);
+        // Where all() and none() sort depends on their texts, so they are counted and taken out
+        // before the order of the names is compared.
+        const qsizetype allChips = chips.removeAll(sectionProductFilters::all());
+        const qsizetype blankChips = chips.removeAll(sectionProductFilters::none());
+        QCOMPARE(allChips, 1);
+        QCOMPARE(blankChips, blank);
+        QCOMPARE(chips, named);
+    }
+
+    // No chip leads to an empty list: each category offered under a group has a product there.
+    void chipsShowProducts()
+    {
+        const QList<SectionProduct> products = chipProducts();
+        const QStringList groups = sectionProductFilters::groups(products);
+        for (const QString &group : groups) {
+            const QStringList categories = sectionProductFilters::categories(products, group);
+            for (const QString &category : categories) {
+                const bool isShown =
+                    std::any_of(products.begin(), products.end(), [&](const SectionProduct &product) {
+                        return sectionProductFilters::shows(product, group, category, QString());
+                    });
+                QVERIFY2(isShown, qPrintable(group + u" / "_s + category));
+            }
+        }
     }
 
     void tableTexts_data()
